The centred frustum build and the build about a line each spell out the same work by hand. Both complete a square from one corner with a quarter turn and two mirrors, pass corners around as bare arrays, and call the edge and face steps separately. All three builds also ask for room with hand-added totals. Adding a corner or cell therefore means correcting a sum elsewhere. Please rework this so that the shared steps exist once and the totals follow from the frustum's shape. Cells, their order, names, positions and undo steps must stay as they are.

The two builds that make all their new corners themselves have the same skeleton. Each has a first corner A, turns it by a quarter turn to get B, and mirrors A and B across the square's centre to get C and D. Then the twelve edges and the six faces are added. BuildFrustumAboutLine goes through the turn and the two mirrors twice, once for the square round p and once for the square round q, so the sequence stands in three copies that differ only in which cell classes they use and which arguments the constructors receive.

The corners then travel as `const WORD top[4]` and `const WORD bottom[4]`. As function parameters those are plain pointers, so the 4 in the signature of Edges and Faces checks nothing. A build also has to call Edges and then Faces, in that order, because the order decides the ids of the cells. Both callers do it correctly, but nothing in the code says that the two calls belong together.

The room is the weakest part. The three calls are `MakeRoom(25, 7)`, `MakeRoom(26, 8)` and `MakeRoom(29, 10)`, and each total is explained by a comment. The first two comments do the same addition, 12 edges plus 6 faces plus the new corners, and the third only says that the total covers the frustum builder too. If someone adds a cell to one of the builds, the compiler accepts a stale total, and the shortfall probably shows only on a page that is almost full.

I want the numbers to come from the shape. A square has kSquareCorners corners. A frustum has three edges for each of them, one in each square and one between the squares, which makes kFrustumEdges 12. It has one side for each of them and the two squares, which makes kFrustumFaces 6. MakeFrustumRoom then takes only the number of new corners and asks for that number plus 18 cells.

For the centred build the argument is `2 * kSquareCorners - 1`, because the selected point already is one of the eight corners. That gives 7 points and 7 + 12 + 6 = 25 cells, the same request as today. For the build about a line all eight corners are new, so the request is 8 points and 26 cells, again the same.

The standard build needs a different sum, because it does not add the frustum's edges and faces itself. It makes six points: the four base corners, the centre and the apex. It adds four base edges and one base face, and the frustum builder adds the rest. That builder's declaration gives its count as 4n + 2, which is 18 for a square base, and four of those cells are the top corners. So the cells come to 6 + 4 + 1 + 18 = 29 and the points to 6 + 4 = 10. I write that sum with constants next to the call instead of stretching MakeFrustumRoom to cover a case it does not describe.

For the corners I use `std::array<WORD, kSquareCorners>` under the alias CSquareCorners. Indexing with `top[k]` reads as before, the size is part of the type, and a function can return one. A struct with four named members would read well for A to D, but the side faces and the scaled bottom corners index by k, so it would need an index operator anyway.

CompleteSquare holds the sequence of turn and mirrors. It receives the first corner and two callables, because the builds use different cell classes: CGVerRotate and CGVerSymmetry about the z axis in one, CGVerRotateX and CGVerSymmetryP about the line in the other. A flag or a switch inside a single function would push both sets of constructor arguments into the shared code. With callables, each build keeps its own geometry beside its own comment.

The order of creation matters here, since ids and automatic names are taken as points are made. CompleteSquare therefore makes B, then C, then D as three separate statements, exactly as the builds do now. In the build about a line, A1 is still made after the top square is complete, because it sits between the two calls. The ids there stay in the order A, B, C, D, A1, B1, C1, D1.

Edges and Faces become one function, EdgesAndFaces, which first adds both loops and the four joining segments and then the two square faces and the four sides. Each square is copied into a vector once, because Loop and Face both take `const std::vector<WORD>&`, and the same vector serves both. Face takes the next automatic colour on every call, so keeping the order of the faces also keeps their colours.

Take the centred build with A at (4, 0, 6). Today B is at (0, 4, 6), C at (-4, 0, 6) and D at (0, -4, 6). A1 scales C by -0.5 and lands at (2, 0, -3). Under the new lines the turn callable receives A, and the mirror callable receives A and then B, so the same constructors get the same parents and the positions are identical. The loop that makes the bottom corners is untouched and only fills a CSquareCorners now.

The wrap in the ring is the edge case worth keeping in mind. For k = 3, `next` is `(3 + 1) % kSquareCorners`, which is 0, so the last side face lists `top[3]`, `top[0]`, `bottom[0]`, `bottom[3]` as it does today. In the build about a line the callables capture `build` by reference, and `line` and the centre by value. They are used only within that function, while `build` is alive, so no reference outlives its object.

I leave the base of the standard build out of CompleteSquare. It starts from a free point and a follower of that point, which the user can drag, not from turned and mirrored images of one corner. Forcing it through the shared step would change which points can be dragged. I also considered one builder class for all three builds, but it would mostly forward to CSolidConstruction and hide the order in which cells are made.

A test should pin down what must not move. For each of the three builds it should check the number of new cells, 25, 26 and 29, and that one undo takes them all back. For the first two it should compare the class and parents of each new cell in id order, which catches a swapped turn and mirror or a side face that fails to close the ring. For the centred build it should also check that undo returns the selected corner's earlier name, because the commit that carries the renaming directly follows the merged call.

@@ -5,11 +5,15 @@
  * renaming into the same undo step through a swap that undoing repeats. The build about a line
  * places one corner upright to the line and derives the rest by quarter turns and point mirrors.
  * The standard build makes a square base and an apex, then hands both to the frustum builder.
+ * The first two builds only say how their corners are made: completing a square, the edges and
+ * faces, and the room for them are shared steps.
  */
 #include "editing/dispatch/frustumbuilds.h"
 
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cells/constrained/follower.h"
 #include "cells/constrained/linepoints.h"
@@ -39,6 +43,17 @@
 constexpr float kTopDistance = 5.0f;
 constexpr float kApexHeight = 16.0f;
 
+constexpr int kSquareCorners = 4;
+// Both squares' edges and the ones that join them.
+constexpr int kFrustumEdges = 3 * kSquareCorners;
+// The sides and the two squares.
+constexpr int kFrustumFaces = kSquareCorners + 2;
+// What BuildFrustum adds over a base of n corners is 4n + 2 cells, n of them points.
+constexpr int kBuilderCells = 4 * kSquareCorners + 2;
+
+// The ids of a square's corners, going round it.
+using CSquareCorners = std::array<WORD, kSquareCorners>;
+
 // A point's name and whether it is fixed; swapped with the point's own.
 struct CNameState {
   QString name;
@@ -58,49 +73,66 @@
   UiBridge().Post(UiTarget::Frame, WM_ITEM_TEXTS, 0, g_pCurPage->m_nId);
 }
 
+// Room for `corners` new corners and for the cells EdgesAndFaces adds to them.
+bool MakeFrustumRoom(CSolidConstruction& build, int corners) {
+  return build.MakeRoom(corners + kFrustumEdges + kFrustumFaces, corners);
+}
+
+// Completes the square whose first corner is `a`: `turn` makes the corner a quarter turn on from
+// the one it is given, `mirror` the one across the square's centre. The corners are made in the
+// order B, C, D, which is the order of their ids and automatic names.
+template <class Turn, class Mirror>
+CSquareCorners CompleteSquare(WORD a, Turn turn, Mirror mirror) {
+  const WORD b = turn(a);
+  const WORD c = mirror(a);
+  const WORD d = mirror(b);
+  return {a, b, c, d};
+}
+
 // The twelve edges: the top and bottom squares as closed loops, then one segment joining each top
-// corner to the bottom corner with the same index.
-void Edges(CSolidConstruction& build, const WORD top[4], const WORD bottom[4]) {
-  build.Loop({top[0], top[1], top[2], top[3]});
-  build.Loop({bottom[0], bottom[1], bottom[2], bottom[3]});
+// corner to the bottom corner with the same index. After them the two square faces and the four
+// sides.
+void EdgesAndFaces(CSolidConstruction& build, const CSquareCorners& top, const CSquareCorners& bottom) {
+  const std::vector<WORD> topRing(top.begin(), top.end());
+  const std::vector<WORD> bottomRing(bottom.begin(), bottom.end());
+  build.Loop(topRing);
+  build.Loop(bottomRing);
   build.Segments({{top[0], bottom[0]}, {top[1], bottom[1]}, {top[2], bottom[2]}, {top[3], bottom[3]}});
-}
-
-// The two square faces, then the four sides.
-void Faces(CSolidConstruction& build, const WORD top[4], const WORD bottom[4]) {
+  build.Face(topRing);
+  build.Face(bottomRing);
   // Each side face lists top[k], top[k+1], bottom[k+1], bottom[k], going round the quadrilateral.
   // For k = 3, `next` wraps to 0, which closes the ring.
-  build.Face({top[0], top[1], top[2], top[3]});
-  build.Face({bottom[0], bottom[1], bottom[2], bottom[3]});
-  for (int k = 0; k < 4; ++k) {
-    const int next = (k + 1) % 4;
+  for (int k = 0; k < kSquareCorners; ++k) {
+    const int next = (k + 1) % kSquareCorners;
     build.Face({top[k], top[next], bottom[next], bottom[k]});
   }
 }
 }  // namespace
 
 void BuildCentredFrustum(CKavrelDoc& doc, WORD a) {
-  // The room asked for is 25 cells and 7 points: the new points B, C, D and A1 to D1, plus 12
-  // edges and 6 faces (7 + 12 + 6 = 25).
   if (!PointOnPage(a)) return;
   CSolidConstruction build(doc);
-  if (!build.MakeRoom(25, 7)) return;
+  // Corner A is there already; B, C, D and A1 to D1 are new.
+  if (!MakeFrustumRoom(build, 2 * kSquareCorners - 1)) return;
   CNameState former{QStringLiteral("A"), true};
   // After the swap, `former` holds the corner's previous name, and the undo lambda below captures
   // that copy.
   SwapName(a, former);
-  const WORD b = build.Point<CGVerRotate>(Auto(), a, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, kQuarterTurn);
-  const WORD c = build.Point<CGVerSymmetry>(Auto(), a, kMirrorInZAxis);
-  const WORD d = build.Point<CGVerSymmetry>(Auto(), b, kMirrorInZAxis);
-  const WORD top[4] = {a, b, c, d};
-  WORD bottom[4];
+  // The top square is centred on the z axis, so it turns about that axis and mirrors in it.
+  const auto turn = [&build](WORD corner) {
+    return build.Point<CGVerRotate>(Auto(), corner, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, kQuarterTurn);
+  };
+  const auto mirror = [&build](WORD corner) {
+    return build.Point<CGVerSymmetry>(Auto(), corner, kMirrorInZAxis);
+  };
+  const CSquareCorners top = CompleteSquare(a, turn, mirror);
+  CSquareCorners bottom{};
   const char* names[4] = {"A1", "B1", "C1", "D1"};
   // Scaling by -0.5 flips x and y again. Scaling the diagonally opposite corner, top[(k+2)%4],
   // therefore brings bottom corner k back onto the same side as top corner k. For k = 0 that is C,
   // the mirror of A, so A1 pairs with A.
   for (int k = 0; k < 4; ++k) bottom[k] = build.Point<CGVerScaleO>(Named(names[k]), top[(k + 2) % 4], kBottomScale);
-  Edges(build, top, bottom);
-  Faces(build, top, bottom);
+  EdgesAndFaces(build, top, bottom);
   // The frustum's cells and the corner's renaming, undone and redone together.
   build.Frame().Commit(std::make_unique<CCmdAddCellsAndChange>(
       build.Count(), QString::fromUtf8(kCmdNameSquareFrustum), [a, former]() mutable { SwapName(a, former); }));
@@ -113,36 +145,39 @@
   if (!axis || axis->m_parents.size() < 2) return;
   const WORD p = axis->m_parents[0], q = axis->m_parents[1];
   CSolidConstruction build(doc);
-  // The room asked for is 26 cells and 8 points: 8 corners + 12 edges + 6 faces.
-  if (!build.MakeRoom(26, 8)) return;
+  // All eight corners are new.
+  if (!MakeFrustumRoom(build, 2 * kSquareCorners)) return;
   const WORD a = build.Point<CGVerFreeUpright>(Auto(), p, q);
   auto* upright = static_cast<CGVerFreeUpright*>(g_pCurPage->m_cells.Lookup(a));
   upright->SetRadius(kUprightRadius);
   upright->SetAngle(kUprightAngle);
   // The frustum's other corners are made from this one: computed now, not at the edit's end.
   upright->Recalculate();
-  const WORD b = build.Point<CGVerRotateX>(Auto(), a, line, kQuarterTurn, kAxisFromLine);
+  // Both squares turn about the line; each mirrors in the end of the line it is centred on.
+  const auto turn = [&build, line](WORD corner) {
+    return build.Point<CGVerRotateX>(Auto(), corner, line, kQuarterTurn, kAxisFromLine);
+  };
+  const auto mirrorIn = [&build](WORD centre) {
+    return [&build, centre](WORD corner) { return build.Point<CGVerSymmetryP>(Auto(), corner, centre); };
+  };
   // C and D are A and B mirrored in p, so the square ABCD is centred on p.
-  const WORD c = build.Point<CGVerSymmetryP>(Auto(), a, p);
-  const WORD d = build.Point<CGVerSymmetryP>(Auto(), b, p);
+  const CSquareCorners top = CompleteSquare(a, turn, mirrorIn(p));
   // A1 is built from q, p and A and set at distance 5. Its own square is then formed by the
   // quarter turn and mirrors in q, so the bottom square is centred on q.
   const WORD a1 = build.Point<CGVerFreeParVecPP>(Auto(), q, p, a);
   build.SetDistance(a1, kTopDistance);
-  const WORD b1 = build.Point<CGVerRotateX>(Auto(), a1, line, kQuarterTurn, kAxisFromLine);
-  const WORD c1 = build.Point<CGVerSymmetryP>(Auto(), a1, q);
-  const WORD d1 = build.Point<CGVerSymmetryP>(Auto(), b1, q);
-  const WORD top[4] = {a, b, c, d};
-  const WORD bottom[4] = {a1, b1, c1, d1};
-  Edges(build, top, bottom);
-  Faces(build, top, bottom);
+  const CSquareCorners bottom = CompleteSquare(a1, turn, mirrorIn(q));
+  EdgesAndFaces(build, top, bottom);
   build.Commit(kCmdNameSquareFrustum);
 }
 
 void BuildStandardFrustum(CKavrelDoc& doc) {
   CSolidConstruction build(doc);
-  // The room asked for is 29 cells and 10 points, which also covers what the frustum builder adds.
-  if (!build.MakeRoom(29, 10)) return;
+  // Made here: the base's corners, its centre and the apex, then the base's edges and its face.
+  // The frustum builder adds its own cells, the top corners among them.
+  constexpr int kOwnPoints = kSquareCorners + 2;
+  constexpr int kOwnCells = kOwnPoints + kSquareCorners + 1;
+  if (!build.MakeRoom(kOwnCells + kBuilderCells, kOwnPoints + kSquareCorners)) return;
   const WORD p1 = build.Point<CGVerFreeXyz>(Auto(), -6.0f, -6.0f, -5.0f);
   const WORD p2 = build.Point<CGVerFreeHenchman>(Auto(), 6.0f, -6.0f, -5.0f, p1);
   // The name is drawn before p3 is made, so p4 takes it ahead of p3's automatic name. The names
